The audio upload code is harder to follow than its job warrants. The name check looks for the last "." twice, once in the whole path and once in the file name, although an accepted path gives the same "." both times. The upload function works out the length of the JSON description and its NUL byte again in several places, with a cast in most of them. Please simplify both, so that the name rule and the request layout can each be read in one place. Accepted files, result codes and the bytes sent to the camera must stay as they are.

Two things in this code make a reader do work that the code could do for them. The first is audio_name_ok, which takes the whole path, searches it for the last ".", compares the extension, then derives the file name and searches that for its own last ".". The second is the middle of ZEV_CAMSDK_UploadAudioFile, where the JSON text, its length and the position of the file data are handled inline, next to the file reading and the request.

In audio_name_ok the two searches suggest that dot and name_dot can differ, so I check whether they can once the extension has passed. The comparison requires that everything after dot is exactly "wav" or "g711a", and neither contains a "/" or a "\". So no separator follows dot, and dot lies inside the last path component. That makes name_dot the same pointer, and the name_dot == nullptr test can no longer fire. This relies on audio_file_name returning the part after a separator, or the whole path, which is what its name and its use here imply.

The function can therefore take the file name alone and search once. For "clips.wav/door1" the present code finds the "." in the directory, compares "wav/door1" with the two extensions and returns false. The new code receives "door1", finds no "." and also returns false. For "clips.v2/door1.wav" both versions end up checking the characters of "door1" and accept the name. A bare ".wav" is still accepted, because the loop has no characters to examine in either version.

In the upload function, text_len is an int that excludes the NUL, while the request always needs the length including the NUL as a size_t. So static_cast<size_t>(text_len) + 1 appears in body_len and again in the memcpy, and text_len + 1 appears as the offset for fread. These three must agree, or the file data would land in the wrong place. I move the description into a helper, write_description, which returns the number of bytes including the NUL. The caller then uses that one value, description_len, for all three.

The helper needs a way to report failure, and 0 serves because a successful result counts at least the NUL. An int with -1 would keep the casts at the caller, which is the part I want to remove. Both failures, json_escape finding no room and snprintf truncating, already lead to ZEV_ERR_FILE_REFUSED, so merging them into one 0 loses nothing. The output parameter is a reference to an array of kDescriptionSize characters, so sizeof inside the helper still gives the size of the buffer and no separate capacity has to be passed.

Take door1.wav holding 4 bytes as an example. The description is 61 characters long, so today text_len is 61, body_len is 61 + 1 + 4 = 66 and fread writes at offset 62. With the helper, description_len is 62, body_len is 62 + 4 = 66 and fread writes at offset 62. At the limit, the fixed text takes 51 characters, so a name of 75 characters with a one-digit size gives 127 characters and fits with its NUL, and the helper returns 128. A name of 76 characters gives 128, which the present >= comparison refuses, and I keep that comparison as it is.

The order of the checks in the exported function stays: NULL address, NULL path, missing file, name, opening, size, description, allocation, reading. The file name is now derived once, after the existence check, and passed to both audio_name_ok and the helper. I leave the allocation of body_len + 1 bytes alone, since shrinking it is a separate question. The comments on escaping and on refusing a description that does not fit stay with the code they explain.

Callers see no difference: the zevcam tool and the upload tests pass an address and a path and get the same codes. A test should pin the directory cases above, including a dotted directory in front of a good name, and the pair of names with 75 and 76 characters at a one-digit size. It should also compare the received body byte for byte for a small file, because that catches any slip in where the NUL ends and the file data begins.

@@ -25,15 +25,12 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Extension "wav" or "g711a" (case-sensitive) after the last "." of the path, and only letters and
-// digits before the last "." of the file name.
-bool audio_name_ok(const char *path) {
-    const char *dot = strrchr(path, '.');
+// Whether a file name (without its directories) is accepted: only letters and digits before its
+// last ".", and the extension "wav" or "g711a" (case-sensitive) after it.
+bool audio_name_ok(const char *name) {
+    const char *dot = strrchr(name, '.');
     if (dot == nullptr || (strcmp(dot + 1, "wav") != 0 && strcmp(dot + 1, "g711a") != 0)) return false;
-    const char *name = audio_file_name(path);
-    const char *name_dot = strrchr(name, '.');
-    if (name_dot == nullptr) return false;
-    for (const char *p = name; p < name_dot; ++p)
+    for (const char *p = name; p < dot; ++p)
         if (!is_ascii_alnum(*p)) return false;
     return true;
 }
@@ -52,13 +49,26 @@
     return size;
 }
 
+// Writes the JSON description of the upload into out. Returns the bytes it takes in the request,
+// its NUL included, or 0 when it does not fit.
+size_t write_description(const char *name, long file_size, char (&out)[kDescriptionSize]) {
+    // Accepted names need no escaping; escaping anyway keeps the JSON sound should the rules widen.
+    char escaped[kDescriptionSize];
+    if (zev::json_escape(name, escaped, sizeof escaped) < 0) return 0;
+    int len = snprintf(out, sizeof out, "{\n\"cmd\":\"uploadAudioFile\",\n\"filename\":\"%s\",\n\"size\":%d\n}", escaped,
+                       static_cast<int>(file_size));
+    if (len < 0 || static_cast<size_t>(len) >= sizeof out) return 0;
+    return static_cast<size_t>(len) + 1;
+}
+
 }  // namespace
 
 extern "C" ZEV_CAMSDK_API int ZEV_CDECL ZEV_CAMSDK_UploadAudioFile(const char *pcIp, const char *pcPath) {
     if (pcIp == nullptr) return ZEV_ERR_HANDLE;
     if (pcPath == nullptr) return ZEV_ERR_PARAM;
     if (!plat::file_exists(pcPath)) return ZEV_ERR_FILE_MISSING;
-    if (!audio_name_ok(pcPath)) return ZEV_ERR_FILE_REFUSED;
+    const char *name = audio_file_name(pcPath);
+    if (!audio_name_ok(name)) return ZEV_ERR_FILE_REFUSED;
 
     // Only a regular file: a FIFO would hold the call until a writer appears, a device might never end.
     FilePtr file(plat::open_regular_file(pcPath, nullptr));
@@ -66,23 +76,18 @@
     long size = audio_file_size(file.get());
     if (size < 0) return ZEV_ERR_FILE_REFUSED;
 
-    // Accepted names need no escaping; escaping anyway keeps the JSON sound should the rules widen.
-    char name[kDescriptionSize];
-    if (zev::json_escape(audio_file_name(pcPath), name, sizeof name) < 0) return ZEV_ERR_FILE_REFUSED;
     char description[kDescriptionSize] = {};
-    int text_len =
-        snprintf(description, sizeof description,
-                 "{\n\"cmd\":\"uploadAudioFile\",\n\"filename\":\"%s\",\n\"size\":%d\n}", name, static_cast<int>(size));
+    size_t description_len = write_description(name, size, description);
     // A description that would not fit is refused like any other unacceptable name.
-    if (text_len < 0 || static_cast<size_t>(text_len) >= sizeof description) return ZEV_ERR_FILE_REFUSED;
+    if (description_len == 0) return ZEV_ERR_FILE_REFUSED;
 
     size_t file_size = static_cast<size_t>(size);
-    size_t body_len = static_cast<size_t>(text_len) + 1 + file_size;
+    size_t body_len = description_len + file_size;
     std::unique_ptr<unsigned char[]> body(new (std::nothrow) unsigned char[body_len + 1]);
     if (!body) return ZEV_ERR_NOMEM;
-    memcpy(body.get(), description, static_cast<size_t>(text_len) + 1);
+    memcpy(body.get(), description, description_len);
     // Bytes that were never read are not sent: a file that yields less than its size is refused.
-    if (std::fread(body.get() + text_len + 1, 1, file_size, file.get()) != file_size) return ZEV_ERR_FILE_REFUSED;
+    if (std::fread(body.get() + description_len, 1, file_size, file.get()) != file_size) return ZEV_ERR_FILE_REFUSED;
     file.reset();
 
     return zev::aux_json_request(pcIp, "UploadAudioFile", 0x53da, 0x53db, body.get(), body_len, "uploadAudioFileRsp");
